In high quality, a town name can have none of the eight positions around its symbol inside the map picture. The name is then usually not written, yet its rectangle is still marked as occupied. Names placed later in the third pass therefore avoid ground that is actually free. Such a name should be left out entirely and leave no mark, including where it is written today at the symbol's lower right corner. A name that does have a position inside the picture should always get the best one, however many occupied pixels it covers.

In high quality, BeschriftungPlatzieren tries eight candidates and returns the code of the best one, or -1 when none wins. In the -1 case it leaves TextX and TextY at the symbol's corner (R, B) with alignment 0. StaedteZeichnen never looks for -1. In the third pass the condition p == 3 is enough, so it calls BeschriftungZeichnen with that corner and hands the returned rectangle to BelegungEintragen. BeschriftungZeichnen returns its rectangle even when it leaves the name out, so the mask records a name that is not on the map.

Take a picture 200 pixels wide, a symbol at 60..80 by 40..60 and a name 150 wide and 20 high. To the right it would end at 231, centred it would start at -5, and to the left it would start at -91, so the result is -1. Today the corner gives the rectangle 80..230 by 60..80. The name crosses the right edge and is not written, but the part of that rectangle on the mask, 80..199 by 60..80, is marked. A later name in the third pass that tries 109..149 by 65..77 counts 41 times 13, or 533, occupied pixels from a name that does not exist, and it may move to a worse place. With the new check the first name marks nothing, and those 533 pixels are not counted.

The corner is not one of the eight positions, but it can lie inside the picture when none of them does. With a picture 120 wide, a symbol from 0 to 20 and a name 100 wide, the right-hand positions end at 121, while the corner ends at exactly 120. If there is room below, the name is written today at a place that was never checked for occupied pixels. I want -1 to mean that the name is left out, so this name disappears too. That is a visible change, but it matches the rule that a name goes to one of the eight positions.

Before -1 can drop a name, it has to mean exactly that no position is inside. At present it does not. bestBelegt starts at 1000000, and both halves of the condition compare against it, so a position inside the picture with a higher count loses even when nothing else has won. A name 3000 by 400 on fully occupied ground counts 3001 times 401, or 1203401, and gets -1 although it fits. Dropping names on -1 alone would then lose a name that has a legal place.

So I skip candidates outside the picture first, and then accept the first one inside regardless of its count. After that the comparison is the same as now: fewer occupied pixels win, and a tie goes to the higher code. For counts up to 1000000 the choice does not change. I could raise the starting value instead, but that would change the Belegt reported together with -1, which a caller may check. Keeping 1000000 there costs nothing.

For the marking itself, I could have BeschriftungZeichnen return an empty rectangle for an omitted name, or test the rectangle against the picture again before BelegungEintragen. The first changes what the function returns to its callers. The second keeps the unchecked corner in use. Acting on the result code in StaedteZeichnen is simpler, because the placement has already decided the question.

The check can run in the second pass as well as the third. Whether a candidate lies inside depends on the picture and the size of the name, not on the mask, so a later pass cannot give a different answer. Clearing Gezeichnet there spares the third pass a pointless second placement. Below high quality the placement returns 18 without trying candidates, so those names are not affected.

A test should keep the -1 result with Belegt at 1000000 for a name that fits nowhere. It should also fill the mask under a very large name that does fit and expect a code from 11 to 18 with a count above 1000000. For the layer itself, the useful check is that an omitted name does not move a neighbour that is placed after it in the third pass. The comments on the fallback corner and on the returned rectangle also need to state the new rule.

@@ -223,7 +223,9 @@
         Belegt = 0;
         return 18;
     }
-    // Kept when no candidate wins; the result is then -1 and Belegt the starting value of 1000000.
+    // Kept only when no candidate lies inside the picture; the result is then -1 and Belegt the
+    // starting value of 1000000. This corner is none of the eight positions and is not checked
+    // against the mask, so in that case the caller leaves the name out.
     Platz.TextX = R;
     Platz.TextY = B;
     Ausrichtung = 0;
@@ -244,16 +246,19 @@
     };
     for (const TKandidat& c : kandidaten) {
         int64_t belegt;
-        const bool innen = BeschriftungPruefen(Name, c.x, c.y, Bild, c.a, Glatt, Schrift, belegt);
-        const int32_t r = innen ? c.code : -1;
+        // A position outside the picture is never chosen; its count covers just the part on the mask
+        // and says nothing about the whole name.
+        if (!BeschriftungPruefen(Name, c.x, c.y, Bild, c.a, Glatt, Schrift, belegt)) continue;
         // Fewer occupied pixels win, and a tie goes to the higher code. If 17 and 18 both count 0,
-        // 18 replaces 17, and 16 with 0 does not replace 18; 16 with 3 would replace 18 with 5. A
-        // position outside the picture has r = -1 and fails both conditions.
-        if ((belegt < bestBelegt && r != -1) || (belegt <= bestBelegt && r > best)) {
+        // 18 replaces 17, and 16 with 0 does not replace 18; 16 with 3 would replace 18 with 5.
+        const bool besser = belegt < bestBelegt || (belegt == bestBelegt && c.code > best);
+        // The first position inside the picture is taken whatever it counts: a very large name can
+        // cover more occupied pixels than the starting value and must still get a place.
+        if (best == -1 || besser) {
             Platz.TextX = c.x;
             Platz.TextY = c.y;
             Ausrichtung = c.a;
-            best = r;
+            best = c.code;
             bestBelegt = belegt;
         }
     }
@@ -261,8 +266,9 @@
     return best;
 }
 
-// The rectangle is returned even when the name was left out. Below high quality a name crossing
-// the picture's edge is still written.
+// The rectangle is returned even when the name was left out, so it does not tell whether there is
+// anything to mark as occupied. StaedteZeichnen therefore calls this only for names that have a
+// position. Below high quality a name crossing the picture's edge is still written.
 TRect BeschriftungZeichnen(const std::string& Name, TPixelGraphic& Bild, int32_t x, int32_t y, bool Glatt,
                            const TFont& Schrift, uint8_t Ausrichtung, TQualitaet Qualitaet) {
     TCanvas& cv = Bild.Canvas();
@@ -357,12 +363,21 @@
                     int64_t belegt;
                     const int32_t code = BeschriftungPlatzieren(pl, name, k.Bild, glatt, schrift, e.Qualitaet,
                                                                 ausrichtung, belegt);
+                    // No position around the symbol lies inside the picture: the name is left out, and
+                    // nothing is marked, or later names would avoid ground that is free. The mask has
+                    // no part in this, so the third pass could not decide otherwise and the name is
+                    // settled here.
+                    if (code == -1) {
+                        pl.Gezeichnet = false;
+                        continue;
+                    }
                     // The second pass writes a name when its best position is the favoured one and
                     // entirely free. The others are placed anew in the third pass, against a mask
                     // that by then holds those names too.
                     if (p == 3 || (code == 18 && belegt == 0)) {
                         const TRect r = BeschriftungZeichnen(name, k.Bild, pl.TextX, pl.TextY, glatt, schrift,
                                                              ausrichtung, e.Qualitaet);
+                        // In high quality the position lies inside the picture, so the name was written.
                         if (hoch) BelegungEintragen(r);
                         // From the second pass on the flag means that the name is still
                         // outstanding; clearing it keeps the third pass from writing it twice.
